When the polynomial extrapolation to the meniscus or the bottom cannot be done, because the range holds too few points or the fit fails, the scan keeps the meniscus signal and average molar mass of an earlier run. That run may have used other limits or other data, so a wrong mass looks like a current result.

Such a scan should report 0 for the missing quantity. If the meniscus signal is missing, the scan should be marked as having no molar mass, and its M* and average mass should be 0 too. Scans with an average of 0 should not influence the suggested c(M) mass range.

The extrapolation steps write into the shared eqTransforms arrays, and PrepareTransformData only resizes the per-scan vectors. If the number of scans stays the same, the entries for the meniscus signal and the average mass therefore survive from one run to the next. That is harmless as long as every step overwrites its own entry, but the failure paths do not.

In ExtrapolateToMeniscus, the branch for t.nMeniscusOrder >= count shows the order error and returns, and its own comment says that the signal keeps its previous value. ExtrapolateMStarToBottom does the same for pfMwAvg when t.nBottomOrder >= count. It also returns silently when k < 3 on the c(M) path. The earlier value may belong to another data set with the same number of scans, or to another position of the limits.

The second failure is quieter. polyfit returns false for singular normal equations and leaves its output unchanged, but both calls ignore the result. The meniscus path then reads gy[1] and the bottom path reads gy[kEqCurvePoints], and both values come from the curve of an earlier run, or are the zeros of a fresh row. The user sees a box about the fit, and then a number that the fit did not produce.

Take nBottomOrder 2, a bottom range that holds two points, and a pfMwAvg of 40 from an earlier run. The test 2 >= 2 refuses the fit, and today the scan still reports 40 kDa. With the new lines it reports 0, and the bottom curve is zero as well. For the meniscus, suppose the old curve has gy[1] = 0.58, the baseline is 0.1 and polyfit fails. Today the signal becomes 0.48 from that old curve, whereas afterwards it is 0 and the scan is marked.

Marker moves call ComputeMStarTransform again, so a user who drags a limit can narrow a range until the order no longer fits. That makes the refusal an ordinary event during interactive work. It is also the moment at which an unchanged mass is most easily taken for a recomputed one.

For the meniscus, storing 0 is not enough. ComputeMStar would take a0 = 0 as a real signal and produce a plausible but unfounded M* curve, from which the bottom step would then derive an average. I therefore want ComputeMStar to know that the signal is missing. The existing flag pbMeniscusUnderBaseline cannot tell it, because SetMeniscusSignal also sets that flag for a scan whose signal was found but lay under the baseline. Skipping M* on that flag would change the results of those scans, which is outside this problem.

So I keep a small per-scan marker private to this source, pbMeniscusMissing. PrepareTransformData clears it for all scans, SetMeniscusSignal clears it when a signal is found, and ClearMeniscusSignal sets it. I would have liked ExtrapolateToMeniscus to return a bool, but it is declared void in the header that other parts of the program include, and the marker leaves that interface alone. ClearMeniscusSignal also sets pbMeniscusUnderBaseline, since that flag already means that the scan has no molar mass. The display probably reads it in that sense, though the wording it shows for such a scan still has to be checked.

In ComputeMStar the early return has to come after phi is stored. Phi depends on rotor speed, vbar times density and temperature, not on the meniscus signal, and the ln c masses are scaled by it. Returning before that assignment would leave an old phi in place and move the same kind of error into another result. The M* row is filled with 0 explicitly, so the function is right even if the row held something before. The bottom step then fits zeros, which gives an average of 0 without any special handling there.

On either meniscus failure the integrand is left as PrepareTransformData made it, which is the raw signal strictly inside the cell. This is already what happens on a refused order, and I extend it to a failed fit. Calling BuildIntegrand with a signal of 0 would draw a line from the baseline at the meniscus, and no data support that line. The comments on the preparation and on ExtrapolateToMeniscus need to say that both failures take this route.

Storing 0 has one consequence outside the extrapolations. CMMassRangeDefault takes the smallest and largest averages, so a single failed scan would pull the lower limit to 0. With averages of 0 and 55.3 it gives 0 and 110 under the present lines. Leaving out the 0 gives 27 and 110, which is the range of the scan that has a mass. If every average is 0, lo stays above hi and both results are 0, as they are today.

One alternative is to reset all per-scan results at the start of each run. That does not work for the meniscus signal, because a signal held fixed is read back from pfMeniscusSignal after the preparation. It would also not help with the ignored polyfit result, since the stale number there comes from the curve row. Clearing at the points of failure treats both causes and leaves a fixed signal alone.

A test should first run a good transform, then raise nBottomOrder above the number of points in the range, and expect the order error together with pfMwAvg of 0. The same sequence with nMeniscusOrder should give a signal of 0, the mark for no molar mass, an M* row of zeros and an average of 0, while pfPhi stays nonzero. Restoring the order should bring the first results back, which shows that the marker is cleared. A last case sets one average to 0 and checks the suggested range.

@@ -172,11 +172,31 @@
     return std::isfinite(m) ? static_cast<float>(m) : 0.0f;
 }
 
+// Per scan, 1-based: the extrapolation to the meniscus gave no signal in this run, so ComputeMStar leaves M*
+// at 0. Sized and cleared in PrepareTransformData.
+std::vector<char> pbMeniscusMissing;
+
 // The meniscus signal of scan i above the baseline; one under it is taken as 0 and marks the scan as having no
 // molar mass.
 void SetMeniscusSignal(EquilibriumTransforms& t, int i, float a0) {
     t.pbMeniscusUnderBaseline[size_t(i)] = a0 < 0.0f;
     t.pfMeniscusSignal[size_t(i)] = a0 < 0.0f ? 0.0f : a0;
+    pbMeniscusMissing[size_t(i)] = 0;
+}
+
+// For a failed extrapolation to the meniscus: the signal and curve of an earlier run give way to 0, and the
+// scan is marked as having no molar mass.
+void ClearMeniscusSignal(EquilibriumTransforms& t, int i) {
+    t.pbMeniscusUnderBaseline[size_t(i)] = 1;
+    t.pfMeniscusSignal[size_t(i)] = 0.0f;
+    t.ppfMeniscusCurveY[size_t(i)].assign(kEqCurvePoints + 1, 0.0f);
+    pbMeniscusMissing[size_t(i)] = 1;
+}
+
+// For a failed extrapolation to the bottom: the average mass and curve of an earlier run give way to 0.
+void ClearAverageMass(EquilibriumTransforms& t, int i) {
+    t.pfMwAvg[size_t(i)] = 0.0f;
+    t.ppfBottomCurveY[size_t(i)].assign(kEqCurvePoints + 1, 0.0f);
 }
 
 } // namespace
@@ -212,14 +232,16 @@
 }
 
 // Suggests a mass range from half the smallest to twice the largest average mass, rounded down to
-// whole kDa: averages of 40.6 and 55.3 give 20 and 110. Without scans lo stays above hi and both
-// results are 0.
+// whole kDa: averages of 40.6 and 55.3 give 20 and 110. An average of 0 stands for a scan without a
+// molar mass and is left out. Without any other average lo stays above hi and both results are 0.
 void CMMassRangeDefault(float& fMin, float& fMax) {
     const EquilibriumTransforms& t = eqTransforms;
     float lo = 1e30f, hi = -1e30f;
     for (int i = 1; i <= t.nScans && i < int(t.pfMwAvg.size()); i++) {
-        lo = std::min(lo, t.pfMwAvg[size_t(i)]);
-        hi = std::max(hi, t.pfMwAvg[size_t(i)]);
+        const float avg = t.pfMwAvg[size_t(i)];
+        if (avg == 0.0f) continue;
+        lo = std::min(lo, avg);
+        hi = std::max(hi, avg);
     }
     fMin = lo <= hi ? std::floor(0.5f * lo) : 0.0f;
     fMax = lo <= hi ? std::floor(2.0f * hi) : 0.0f;
@@ -240,6 +262,7 @@
                                 &t.pnMeniscusPoint, &t.pnBottomPoint})
         v->resize(ns + 1, 0);
     t.pbMeniscusUnderBaseline.resize(ns + 1, 0);
+    pbMeniscusMissing.assign(ns + 1, 0);
     for (std::vector<float>* v : {&t.pfPhi, &t.pfMeniscusSignal, &t.pfMwAvg, &t.pfLnCFitMw, &t.pfMeniscusMarkerX,
                                   &t.pfMeniscusMarkerY, &t.pfMwAvgMarkerX, &t.pfMwAvgMarkerY})
         v->resize(ns + 1, 0.0f);
@@ -305,7 +328,7 @@
         SizeScanRows(t, i, n);
         // A first version of the integrand, the raw signal strictly inside the cell.
         // BuildIntegrand replaces it, but it stays in use when the meniscus extrapolation refuses
-        // its order.
+        // its order or its fit fails.
         for (int k = 1; k <= n; k++)
             t.ppfIntegrandSignal[i][k] = (r[k] > fMeniscus && r[k] < fBottom) ? s[k] : 0.0f;
     }
@@ -329,8 +352,9 @@
 
 // Finds the signal at the meniscus in one of three ways, tried in this order: a line through the
 // c(M) fit, the value held fixed, or a polynomial through the measured points in pfMeniscusRange.
-// Each ends by building the integrand, which depends on that signal. The curve radii must have
-// been filled before the call.
+// Each ends by building the integrand, which depends on that signal; only a polynomial that cannot
+// be fitted leaves the integrand as it was and clears the signal. The curve radii must have been
+// filled before the call.
 void ExtrapolateToMeniscus(int i) {
     EquilibriumTransforms& t = eqTransforms;
     const int n = t.pnWorkPoints[i];
@@ -379,10 +403,11 @@
     int first = 0;
     const int count = RangePoints(r, n, t.pfMeniscusRange[0], t.pfMeniscusRange[1], first);
     // A polynomial of order p has p + 1 coefficients and needs at least that many points: order 2
-    // is refused with two points and accepted with three. On refusal the meniscus signal keeps its
-    // previous value.
+    // is refused with two points and accepted with three. On refusal the scan has no meniscus signal;
+    // the one stored may belong to other limits or other data.
     if (t.nMeniscusOrder >= count) {
         ShowError(kOrderError, 0);
+        ClearMeniscusSignal(t, i);
         return;
     }
     std::vector<double> x(count + 1), y(count + 1);
@@ -390,7 +415,11 @@
         x[k] = r[first + k - 1];
         y[k] = s[first + k - 1];
     }
-    polyfit(t.nMeniscusOrder, x.data(), y.data(), count, gx.data(), gy.data(), kEqCurvePoints);
+    // A failed fit has shown its own error and left the curve of an earlier run in gy.
+    if (!polyfit(t.nMeniscusOrder, x.data(), y.data(), count, gx.data(), gy.data(), kEqCurvePoints)) {
+        ClearMeniscusSignal(t, i);
+        return;
+    }
     // The curve grid starts at the meniscus, so its first value is the extrapolated signal.
     SetMeniscusSignal(t, i, gy[1] - b);
     BuildIntegrand(t, i);
@@ -414,6 +443,12 @@
     // phi gives the molar mass.
     const float phi = static_cast<float>((1.0 - fVbarRho) * omega2 / (2.0 * fRT));
     t.pfPhi[i] = phi;
+    if (pbMeniscusMissing[i]) {
+        // M* needs the meniscus signal, and a 0 in its place would give a wrong mass. The masses from
+        // ln c do without it, so phi is stored all the same.
+        std::fill(mstar.begin(), mstar.end(), 0.0f);
+        return;
+    }
     const std::vector<double> integral = ExcessIntegral(r, integrand, n, b, a0);
     for (int k = 1; k <= n; k++) {
         mstar[k] = 0.0f;
@@ -431,7 +466,8 @@
 }
 
 // M* at the bottom is the weight-average molar mass over the whole cell, stored as pfMwAvg. When
-// too few points are available the function returns early and pfMwAvg keeps its previous value.
+// too few points are available or the polynomial cannot be fitted, pfMwAvg and the bottom curve are
+// set to 0, so that no mass of an earlier run remains.
 void ExtrapolateMStarToBottom(int i) {
     EquilibriumTransforms& t = eqTransforms;
     const int n = t.pnWorkPoints[i];
@@ -441,7 +477,10 @@
         const int k = NearestIndex(r, n, fBottom);
         // Point k itself is avoided because it can lie at or beyond the bottom, where the
         // c(M)-based M* is set to 0; the two points before it must exist.
-        if (k < 3) return;
+        if (k < 3) {
+            ClearAverageMass(t, i);
+            return;
+        }
         const std::vector<float>& m = t.ppfMStarCM[i];
         const float dr = r[k - 1] - r[k - 2];
         t.pfMwAvg[i] = dr != 0.0f ? m[k - 2] + (m[k - 1] - m[k - 2]) * (fBottom - r[k - 2]) / dr : m[k - 1];
@@ -453,6 +492,7 @@
     const int count = RangePoints(r, n, t.pfBottomRange[0], t.pfBottomRange[1], first);
     if (t.nBottomOrder >= count) {
         ShowError(kOrderError, 0);
+        ClearAverageMass(t, i);
         return;
     }
     std::vector<double> x(count + 1), y(count + 1);
@@ -462,7 +502,11 @@
     }
     std::vector<float>& gy = t.ppfBottomCurveY[i];
     if (static_cast<int>(gy.size()) != kEqCurvePoints + 1) gy.assign(kEqCurvePoints + 1, 0.0f);
-    polyfit(t.nBottomOrder, x.data(), y.data(), count, t.ppfBottomCurveX[i].data(), gy.data(), kEqCurvePoints);
+    if (!polyfit(t.nBottomOrder, x.data(), y.data(), count, t.ppfBottomCurveX[i].data(), gy.data(),
+                 kEqCurvePoints)) {
+        ClearAverageMass(t, i);
+        return;
+    }
     // The last grid point lies at the bottom.
     t.pfMwAvg[i] = gy[kEqCurvePoints];
 }
